A looped path evaluated at a negative whole multiple of its loop length can give the last key's position, while zero or a positive multiple gives the first key's. These times should all give the first key, so that a path time running backwards meets the same loop.

On a looped path, `Evaluate` sets `t` to `first.time` plus `Math::WrapDouble(t, length)`. `WrapDouble` is documented to return a value in [0, |b|) for a non-negative argument but in (0, |b|] for a negative one. A negative whole multiple of `length` therefore comes back as `length`, and `t` becomes `loopTime`. The search below assumes that `t` stays before `timeOf(hi)`, yet `hi` starts at `n` and `timeOf(n)` is `loopTime`, so the assumption fails for exactly this value.

Take a looped path with keys at 0 and 10 and `loopTime` 10. For `t` = 10 the wrap gives 0 and the first key is found. For `t` = -10 the wrap gives 10, so the search ends with `lo` = 1 and `hi` = 2. Then `span` is 0, `s` falls back to 0, and the result is the second key's position. The tangent probably suffers too, since no change per second can be formed over a `span` of 0. With `loopTime` 12 and `t` = -12, `span` is 2 and `s` is 1, which suits an interpolated path, but a stepped one probably still holds `k0`, the last key. After the change, -10 and -12 both become 0 in these two examples, and the search starts from the first key.

I correct `t` right after the wrap instead of changing `WrapDouble`, because its treatment of negative values is documented and other callers may rely on it. Special handling of a zero `span` would miss the stepped case with `loopTime` 12. The comparison is made on the sum, so it also catches a sum that rounds up to `loopTime`. Writing it negated sends a NaN sum to the first key as well, which is probably what an infinite `t` produces. `looped` requires a positive `length`, so `first.time` itself always lies below `loopTime`.

With `t` held inside the bracket, a zero `span` is no longer an ordinary case, so the comments on the search and on `s` should say so. I keep the fallback for key times that are not numbers. A test should compare `t` = -`length` with `t` = 0, for `loopTime` equal to the last key's time and for a later one, in cubic and stepped mode, and check that a negative time between multiples still gives the position it gives today.

@@ -58,13 +58,20 @@
         }
     } else {
         t = double(first.time) + Math::WrapDouble(t, length);  // t itself, not t - first.time
+        // WrapDouble puts a negative multiple of the length at the length itself, so the sum can
+        // reach the loop time. The path is back at its first key there, as it is for a positive
+        // multiple. The negated test sends a NaN sum to the first key too.
+        if (!(t < double(loopTime)))
+            t = double(first.time);
     }
 
     // Interpolation search; index n stands for the way from the last key back to the first,
     // which ends at the loop time.
     auto timeOf = [&](int32_t i) { return i < n ? double(keys[size_t(i)].time) : double(loopTime); };
     // The bracket keeps t at or after timeOf(lo) and before timeOf(hi), and it narrows until lo
-    // and hi are neighbours. On a looped path hi starts at n, so the wrap segment can be found.
+    // and hi are neighbours. It holds t from the start: an open path has returned by now for a t
+    // at or beyond its end keys, and a looped one has brought t below the loop time. On a looped
+    // path hi starts at n, so the wrap segment can be found.
     int32_t lo = 0;
     int32_t hi = looped ? n : n - 1;
     while (lo + 1 < hi) {
@@ -94,7 +101,8 @@
     // Index n stands for the wrap segment, which ends on the first key's values.
     const PathKey& k1 = keys[size_t(hi < n ? hi : 0)];
     const double span = timeOf(hi) - double(k0.time);
-    // A segment of zero length gives s = 0, the start key.
+    // The bracket holds t, so span is above 0 here. The 0 for s, the start key, is only a guard
+    // against key times that are not numbers.
     const double s = span > 0.0 ? (t - double(k0.time)) / span : 0.0;
 
     if (mode > 0) {
